A test CA loaded from a stored certificate and key can report ok() and still be unable to issue a usable server certificate when another tool made it. With an Ed25519 or Ed448 key, or with a CA certificate that has no subject key identifier, Issue returns an empty result. With an intermediate CA, the issued PEM holds the server certificate alone, so a client that trusts just the root has no path to it. Please make Issue work for these CAs, and have the issued PEM also carry the stored intermediates, without the root. Results for a self-signed P-256 CA should stay as they are.

FromPem promises that ok() is false unless the key matches a CA certificate. That says nothing about how the CA was made, yet the issuing code assumes the kind of CA that Create produces: a self-signed EC P-256 certificate. A stored CA that differs from this passes the ok() check and then lets the caller down in Issue. There are three such differences, and they share one purpose, so I want to handle them together.

The first is the signature. X509_sign always gets EVP_sha256(), whichever key signs. Ed25519 and Ed448 do their own hashing, and OpenSSL refuses to sign with them when a digest is named. For an Ed25519 CA the call therefore does not return a positive value, ok becomes false, and the PEM strings are never filled in. Under the new lines SigningDigest returns nullptr for such a key, and X509_sign then succeeds.

I considered asking OpenSSL for the default digest of each key and using that throughout. It would cover the two EdDSA types, but it could also change the digest for other keys, for example a P-384 CA that signs with SHA-256 today. Checking for the two key types with EVP_PKEY_is_a keeps SHA-256 for all others, which includes the P-256 key that Create makes. The digest has to follow the key that signs, not the new certificate's own key, so I pick the signing key once and use it for both arguments.

The second difference is the authority key identifier. The value "keyid:always" makes the extension fail if the issuer has no subject key identifier, and an older or hand-made root may well lack one. The value "keyid,issuer" asks for the key identifier first and falls back to the issuer's name and serial number only when there is none. For a CA that has the identifier, the extension holds the same key identifier as before. For one without it, AddExtension now returns true where it returned false, and the certificate still points at its issuer. Leaving the extension out in that case would also work, but the name and serial number are useful to a verifier and cost nothing extra.

The third difference is the intermediate CA. ParseCert calls PEM_read_bio_X509 once, so it takes the first certificate in the stored text, and Issue signs with that one. Take a stored text that holds an intermediate followed by its root. Today Issue returns one certificate block, the server's own. A client that trusts only the root cannot connect that certificate to it, because nothing supplies the intermediate. Under the new lines the result has two blocks: the server certificate and then the intermediate. With two intermediates in front of the root it has three.

AppendIntermediates walks the stored text from the start, copies each certificate, and stops at the first self-signed one. The root is left out because a client has to trust its own copy anyway. This rule also protects the common case: for a CA from Create the very first certificate is self-signed, so nothing is appended and the issued PEM still holds one certificate. If an intermediate is stored without its root, the walk ends when no further certificate can be read, and the intermediate is still included. The order in the stored text is kept, so it should run from the signing CA towards the root, which is also the order a TLS server sends.

Reaching the end of the text makes PEM_read_bio_X509 put an error on OpenSSL's queue. These certificates feed TLS code, where a stale entry could be mistaken for a failure of some later call. I therefore set a mark before the loop and pop back to it afterwards, which needs the err.h header. An unreadable block behind the CA certificate also ends the walk instead of failing the call, since Issue hands out a certificate for such a text today.

A failure to allocate or write is different, because the result would then be an incomplete chain that looks finished. In that case AppendIntermediates returns false and Issue resets the result to an empty TestCert. A failed MakeCert gives the same empty result, so callers have only one kind of failure to check for.

Callers can notice one thing: for an intermediate CA, cert_pem of an issued certificate may now contain several certificates. The server certificate stays first, so code that reads a single certificate still gets the right one. Whether the loopback server passes the rest on in the handshake still has to be checked, because that depends on how it loads the PEM.

A test should load an Ed25519 root through FromPem, issue a certificate and verify it against that root, and do the same with a root that has no subject key identifier. For an intermediate stored with its root, it should count two blocks and verify the path to the root. A last case should confirm that a CA from Create still issues a PEM with exactly one certificate.

@@ -1,5 +1,6 @@
 #include "loopback/test_ca.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -24,6 +25,13 @@
   int rc = X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
   return rc == 1;
+}
+
+// The digest to sign with under this key. Ed25519 and Ed448 hash the message
+// themselves, and OpenSSL refuses to sign with them when a digest is named.
+const EVP_MD* SigningDigest(const EVP_PKEY* key) {
+  if (EVP_PKEY_is_a(key, "ED25519") || EVP_PKEY_is_a(key, "ED448")) return nullptr;
+  return EVP_sha256();
 }
 
 // Builds and signs one certificate. issuer_cert/issuer_key null = self-signed.
@@ -59,14 +67,17 @@
                       is_ca ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature") &&
          AddExtension(cert, signer, NID_subject_key_identifier, "hash");
     if (ok && issuer_cert != nullptr) {
-      ok = AddExtension(cert, signer, NID_authority_key_identifier, "keyid:always");
+      // A stored CA may lack a subject key identifier; its issuer name and serial
+      // number then stand in for the key id.
+      ok = AddExtension(cert, signer, NID_authority_key_identifier, "keyid,issuer");
     }
     std::string san;
     for (const auto& d : dns) san += (san.empty() ? "" : ",") + std::string("DNS:") + d;
     for (const auto& ip : ips) san += (san.empty() ? "" : ",") + std::string("IP:") + ip;
     if (ok && !san.empty()) ok = AddExtension(cert, signer, NID_subject_alt_name, san);
     if (ok && !is_ca) ok = AddExtension(cert, signer, NID_ext_key_usage, "serverAuth");
-    ok = ok && X509_sign(cert, issuer_key != nullptr ? issuer_key : key, EVP_sha256()) > 0;
+    EVP_PKEY* sign_key = issuer_key != nullptr ? issuer_key : key;
+    ok = ok && X509_sign(cert, sign_key, SigningDigest(sign_key)) > 0;
   }
   if (ok && PEM_write_bio_X509(cbio, cert) == 1 &&
       PEM_write_bio_PrivateKey(kbio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1) {
@@ -80,6 +91,33 @@
   return out;
 }
 
+// Appends to *pem the certificates that a server sends after its own: those in ca_pem
+// from the start up to, but without, the self-signed root. Appends nothing when the CA
+// is itself a root. False (and *pem unchanged) on failure.
+bool AppendIntermediates(const std::string& ca_pem, std::string* pem) {
+  BIO* in = BIO_new_mem_buf(ca_pem.data(), static_cast<int>(ca_pem.size()));
+  BIO* out = BIO_new(BIO_s_mem());
+  bool ok = in != nullptr && out != nullptr;
+  bool more = ok;
+  // Reading past the last certificate queues an error; do not leave it for later TLS calls.
+  ERR_set_mark();
+  while (more) {
+    X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
+    more = cert != nullptr && X509_self_signed(cert, 0) != 1;
+    if (more && PEM_write_bio_X509(out, cert) != 1) {
+      ok = false;
+      more = false;
+    }
+    X509_free(cert);
+  }
+  ERR_pop_to_mark();
+  if (ok) *pem += PemOfBio(out);
+  BIO_free(in);
+  BIO_free(out);
+  return ok;
+}
+
+// Reads the first certificate in pem.
 X509* ParseCert(const std::string& pem) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   X509* cert = bio != nullptr ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
@@ -123,6 +161,11 @@
   TestCert out;
   if (cert != nullptr && key != nullptr) {
     out = MakeCert(common_name, false, dns_names, ip_texts, cert, key, validity_days_);
+    // An intermediate CA goes along with the certificate, so that a client which
+    // trusts only the root can build the path.
+    if (out.cert_pem.empty() || !AppendIntermediates(ca_.cert_pem, &out.cert_pem)) {
+      out = TestCert();
+    }
   }
   X509_free(cert);
   EVP_PKEY_free(key);
